The state dump lists the banknotes on a StotageDollars pile but not what they are worth, so checking a payout means counting them and repeating the sum by hand. Show the amount the pile would pay if collected now, as state named "Payout".

The registered run-time state of StotageDollars is only Items, the banknotes themselves. The amount they bring exists only inside OnTriggerEnter, as a local that multiplies the item count by amountMoney, clamps the product to the int range and goes straight to AddMoney. Before a collection, anyone reading the dump has to count entries, look up amountMoney and remember the clamp.

I move that calculation into a file-local function, Payout, which takes the pile by const reference and reads the public Items() and amountMoney. OnTriggerEnter credits its result, and a second State entry reports it. Repeating the multiplication in a lambda beside the Items getter would be shorter, but the two formulas could then drift apart, and a reported figure is only useful if it is exactly what the wallet is given. A member function would need a declaration in the header, and nothing outside this file needs one. The function has to stand above SR_COMPONENT, because the registration uses it, and State already accepts a capture-free lambda that takes a const reference to the component.

With three banknotes and amountMoney at 5, the dump now shows three items and no sum; afterwards it also shows Payout 15, and the wallet is credited 15 as before. With three banknotes at 1000000000 each, the product 3000000000 does not fit an int, so both the credit and the reported value are 2147483647. The widening to long long before the multiplication therefore has to move along with the clamp.

An empty pile reports 0, while OnTriggerEnter still returns early for it. MoveTo empties the list, so the value also drops to 0 once the pile is collected. A test should read Payout through the registry for an empty pile, a small one and one beyond the int range, then let a wallet enter and compare the credit. Any check that compares a whole dump literally would need the new entry, which still has to be looked into.

@@ -16,6 +16,15 @@
 
 namespace sr {
 
+namespace {
+// The money a collection would credit right now; the state dump shows the same figure.
+int Payout(const StotageDollars& pile) {
+  // Widened before multiplying, so a large pile cannot overflow int ahead of the clamp.
+  const long long credit = static_cast<long long>(pile.Items().size()) * pile.amountMoney;
+  return static_cast<int>(std::clamp<long long>(credit, INT_MIN, INT_MAX));
+}
+}  // namespace
+
 SR_COMPONENT(StotageDollars) {
   type.Field("xLines", &StotageDollars::xLines)
       .Field("zLines", &StotageDollars::zLines)
@@ -23,7 +32,8 @@
       .Field("amountMoney", &StotageDollars::amountMoney)
       .Field("saveLoad", &StotageDollars::saveLoad)
       .Field("timeMoveDollar", &StotageDollars::timeMoveDollar)
-      .State("Items", [](const StotageDollars& s) { return s.Items(); });
+      .State("Items", [](const StotageDollars& s) { return s.Items(); })
+      .State("Payout", [](const StotageDollars& s) { return Payout(s); });
 }
 
 namespace {
@@ -66,9 +76,7 @@
 void StotageDollars::OnTriggerEnter(Collider& other) {
   Wallet* wallet = other.GetObject().Get<Wallet>();
   if (!wallet || _items.empty()) return;
-  // Widened before multiplying, so a large pile cannot overflow int ahead of the clamp.
-  const long long credit = static_cast<long long>(_items.size()) * amountMoney;
-  wallet->AddMoney(static_cast<int>(std::clamp<long long>(credit, INT_MIN, INT_MAX)));
+  wallet->AddMoney(Payout(*this));
   if (PlayerDataSaveLoad* save = saveLoad.Get()) save->SaveGame();
   // Comes last because it empties the list the credit is counted from; a later entry then finds
   // nothing to pay.
